The connect string tests leave parts of the promised behaviour unchecked. A refusal must never show the value it refuses, yet the cases with credentials from PRTG do not check that. Nothing pins which field is named when several are unfit at once, or which ASCII characters a value may hold at its start, middle and end. The password of printable punctuation is only shown to be accepted, not to arrive unchanged. Please cover these, along with the Linux user variable and a destination refused while the credentials come from PRTG, so that a regression in the logon's guard is noticed.

The connect string has no quoting, so `connect_string_fault` is the only guard between a badly chosen value and a logon with the wrong fields. Its contract is narrow: it refuses a value that the string cannot carry, names the field and where the value came from, and never shows the value. The tests cover the main cases, but a few parts of that contract can break without any check failing.

The clearest gap is in `ValuesFromPrtgNameTheirVariable`. Each row sets its field to `"a b"` and checks how the message begins, but nothing checks that the value stays out of the message. Simply adding a search for the value does not work, because the expected text itself contains "holds a blank", and "a blank" begins with exactly the characters `a b`. A correct message would fail such a check.

So the value has to change before the check can exist. I want one that still fails only through its blank, and whose two halves cannot turn up in ordinary message text. `"Vorn7 Hinten8"` does that. For the windows user row, searching the message for `"a b"` finds a match inside "a blank", whereas searching for `Vorn7` or `Hinten8` finds nothing unless the value really leaked.

I search for each half separately rather than for the whole value. A message that quotes the value only up to its blank would show `Vorn7`, and a search for the complete string would miss it. Half a password in an error document is still a leak, so the helper `expect_unfit_hidden` looks for both halves, and the constant `kUnfit` sits beside it so that the two stay in step.

The existing use of `value_or("")` needs some thought here. A missing refusal becomes an empty string, and an empty string trivially hides the value. That is harmless as long as the check of the message's start comes with it, since `rfind` on an empty string does not return 0 for a non-empty prefix. I therefore keep that check and place the new one after it.

The same table has two missing combinations. It covers the windows user and both password variables, but not `prtg_linuxuser`, and it shows `CLIENT` still naming the profile without showing the same for `DEST`. PRTG supplies only the user and the password, so a destination always comes from the profile, and its refusal has to say so. Two more rows cover this, and the comment above the table has to speak of both fields.

The next gap is the order. The header promises Error 1062 for the first of `CLIENT`, `USER`, `PASSWD` and `DEST` that does not fit, but a plan with one bad field cannot tell one order from another. I start with all four fields unfit and restore them one at a time. The message should name `CLIENT`, then `USER`, then `PASSWD`, then `DEST`, and once all four are restored there should be no refusal. This also checks that the value stays hidden in each of the four fields when the credentials come from the profile.

An alternative is a table of every combination of fit and unfit fields. That gives sixteen cases and a second piece of logic in the test to work out the expected field. The walk through the four fields fails for any wrong order, because at each step the next expected field competes with all the later ones, and it is much easier to read.

For the characters, `fits_connect_string` is declared in the header and can be asked directly, without building a plan. I run through the codes 0 to 0x7f and put each character first, in the middle and last in a short value. The expected answer is spelled out from the documented rule: control characters, the blank, `=` and the two quotes do not fit, and everything else in ASCII does. For `=`, the values `=ab`, `a=b` and `ab=` must all be refused, while for `x` the values `xab`, `axb` and `abx` must all pass.

The position matters because a check that trims, or that skips the first or last character, would still handle a character in the middle correctly. A trailing blank is the realistic example: it looks harmless, yet the value would not arrive unchanged. I stop at 0x7f on purpose. Bytes above that depend on how the text is encoded, and the header says nothing explicit about them; nor do I add an expectation for an empty value, for the same reason.

The password of punctuation marks has a smaller gap. `connect_string_fault` accepts it, but nothing looks at the string that results. If `make_connect_string` started to escape a backslash or drop a semicolon, the acceptance check would still pass. Comparing the whole string, with `printable.password` between `PASSWD=` and ` LANG=D DEST=BIN`, pins that the marks arrive unchanged.

Everything here is test code, so the program behaves as it does now. The opening comment needs to mention the characters and the order as well, and `<string>` becomes a direct include because the helper takes a `std::string` in its signature. The expectations rest on the documented contract and on message texts that the neighbouring checks already use.

@@ -1,11 +1,13 @@
 /*
- * Checks the connect string's layout and its refusals against one destination-file plan built by
- * plan(). Row tables change one member of a fresh plan through a pointer to member, then check the
- * message's start, that the value never appears in it and which remedy it offers.
+ * Checks the connect string's layout, the characters it can carry and its refusals, the latter
+ * against one destination-file plan built by plan(). Row tables change one member of a fresh plan
+ * through a pointer to member, then check the message's start, that the value never appears in it
+ * and which remedy it offers. A plan with several unfit fields checks which one is named first.
  */
 #include "rfc/classic/connect_string.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrovan {
 namespace {
@@ -22,6 +24,17 @@
   return p;
 }
 
+// Refused for its blank alone. Neither half is a word of any message, so finding one there means
+// that the message shows the value.
+const char kUnfit[] = "Vorn7 Hinten8";
+
+// Looks for each half of kUnfit, because a message that cuts the value at its blank leaks too.
+void expect_unfit_hidden(const std::string& message) {
+  for (const char* half : {"Vorn7", "Hinten8"}) {
+    EXPECT_EQ(message.find(half), std::string::npos) << message;
+  }
+}
+
 TEST(ConnectString, UnpaddedAndUnquoted) {
   EXPECT_EQ(make_connect_string(plan()), "CLIENT=100 USER=ABC PASSWD=Geheim99 LANG=D DEST=BIN");
   EXPECT_FALSE(connect_string_fault(plan()));
@@ -30,6 +43,9 @@
   // must pass.
   printable.password = "!#$%&()*+,-./:;<>?@[\\]^_`{|}~";
   EXPECT_FALSE(connect_string_fault(printable));
+  // Accepted is not enough: the marks must also arrive as they are, neither escaped nor dropped.
+  EXPECT_EQ(make_connect_string(printable),
+            "CLIENT=100 USER=ABC PASSWD=" + printable.password + " LANG=D DEST=BIN");
 }
 
 // A value the string cannot carry is refused before the logon, naming the
@@ -74,6 +90,19 @@
   }
 }
 
+// Each ASCII character as the first, the middle and the last one of a value:
+// its place must not matter.
+TEST(ConnectString, EachAsciiCharacterInEachPlace) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    const char c = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7f;
+    const bool fits = !control && c != ' ' && c != '=' && c != '\'' && c != '"';
+    EXPECT_EQ(fits_connect_string(c + std::string("ab")), fits) << "first, code " << code;
+    EXPECT_EQ(fits_connect_string(std::string("a") + c + "b"), fits) << "middle, code " << code;
+    EXPECT_EQ(fits_connect_string(std::string("ab") + c), fits) << "last, code " << code;
+  }
+}
+
 // User and password from PRTG: the message names the variable instead of
 // the profile.
 TEST(ConnectString, ValuesFromPrtgNameTheirVariable) {
@@ -82,18 +111,21 @@
     std::string LogonPlan::*field;
     const char* named;
   };
-  // The last row shows CLIENT still naming the profile when the credentials come from PRTG.
+  // The last two rows show CLIENT and DEST still naming the profile when the credentials come from
+  // PRTG.
   const Row rows[] = {
       {CredentialSource::kPrtgWindows, &LogonPlan::password, "PASSWD from prtg_windowspassword"},
       {CredentialSource::kPrtgLinux, &LogonPlan::password, "PASSWD from prtg_linuxpassword"},
       {CredentialSource::kPrtgWindows, &LogonPlan::user, "USER from prtg_windowsuser"},
+      {CredentialSource::kPrtgLinux, &LogonPlan::user, "USER from prtg_linuxuser"},
       {CredentialSource::kPrtgWindows, &LogonPlan::client, "CLIENT in Profile PRD.P00"},
+      {CredentialSource::kPrtgLinux, &LogonPlan::destination, "DEST in Profile PRD.P00"},
   };
   for (const Row& row : rows) {
     LogonPlan p = plan();
     p.credentials = row.source;
-    // "a b" fails only through its blank, so each row is refused for exactly the field it sets.
-    p.*row.field = "a b";
+    // kUnfit fails only through its blank, so each row is refused for exactly the field it sets.
+    p.*row.field = kUnfit;
     // value_or("") turns a missing refusal into an empty string, whose rfind then fails the check
     // instead of reading an empty optional.
     EXPECT_EQ(connect_string_fault(p).value_or("").rfind(
@@ -102,7 +134,38 @@
                   0),
               0u)
         << connect_string_fault(p).value_or("");
+    expect_unfit_hidden(connect_string_fault(p).value_or(""));
   }
+}
+
+// Of several unfit values the first in the order CLIENT, USER, PASSWD, DEST
+// is named, until the last one is mended.
+TEST(ConnectString, FirstUnfitFieldIsNamed) {
+  struct Row {
+    std::string LogonPlan::*field;
+    const char* name;
+  };
+  const Row rows[] = {
+      {&LogonPlan::client, "CLIENT"},
+      {&LogonPlan::user, "USER"},
+      {&LogonPlan::password, "PASSWD"},
+      {&LogonPlan::destination, "DEST"},
+  };
+  const LogonPlan fit = plan();
+  LogonPlan p = plan();
+  for (const Row& row : rows) p.*row.field = kUnfit;
+  for (const Row& row : rows) {
+    const std::string message = connect_string_fault(p).value_or("");
+    EXPECT_EQ(message.rfind("Error 1062: Logon through SapRfc.BIN refused: " +
+                                std::string(row.name) + " in Profile PRD.P00 holds ",
+                            0),
+              0u)
+        << row.name << ": " << message;
+    expect_unfit_hidden(message);
+    // Mended, this field must give way to the next row's.
+    p.*row.field = fit.*row.field;
+  }
+  EXPECT_FALSE(connect_string_fault(p));
 }
 
 }  // namespace
